In the scene host tests, a clock or window handler that lives on a test body's stack can stay installed after the body has returned. Fixture tear-down then runs with a destroyed clock still in use, and a test that stops early leaves a handler pointing at a dead counter. Both should be withdrawn however the body ends, so that one failure cannot corrupt later tests.

`TearDown` deletes the scenes through `Reset()`, closes the graphics, and only then calls `plat::installClock(nullptr)`. gtest calls `TearDown` after the test body has returned, so a `SteppingClock` declared in the body is already destroyed by then. `installClock` leaves ownership with the caller, and `SteppingClock` has no destructor that withdraws it. If a body ends with its clock installed, anything in `Reset()` or `graphics_.Close()` that reads the time makes a virtual call on a dead object. Probably at least one body finishes that way even when it passes, and a failed ASSERT can cause it in others.

The window in the presenting test has the same flaw. Its handler captures the local `resets` by reference, and the token is withdrawn by two statements after the loop. ASSERT macros, which the loop probably uses, return from the function, so a failure skips both statements. `g_hWnd` then still names a window whose handler increments a counter on a stack frame that no longer exists.

Moving `installClock(nullptr)` to the top of `TearDown` would not fully solve the clock problem, because locals are destroyed before `TearDown` starts and a destructor could still read the time. I prefer to tie each registration to the lifetime of the object it depends on. `SteppingClock` gets a destructor that restores the system clock, but only when `&plat::clock()` is the object itself. A body that has already uninstalled its clock therefore sees no further effect, and a different clock installed meanwhile is left alone. The call in `TearDown` stays for any other clock, but its comment has to change, since a `SteppingClock` is gone before the scenes are deleted. For the window, a small local guard sets `g_hWnd` and clears and unregisters it in its destructor. It is constructed after `resets`, so it is destroyed first, and the handler never outlives its counter.

Take a body that installs `SteppingClock clock(5000)` and returns. Under the present lines, `plat::clock()` still refers to that destroyed object while `Reset()` runs; under the new lines it is the system clock. Now take a presenting case that stops in the middle of the loop. Today `g_hWnd` keeps the token, and a later `appmsg::RestoreSurfaces` delivered to that window runs `++resets` on dead stack memory. With the guard, `g_hWnd` is 0 and the token is unregistered before `resets` goes out of scope. When the loop completes, the same two statements run in the same order, just at the end of the scope.

No expectation changes, so the existing cases should pass as before. I don't add a case that fails on purpose, because the early exit comes from gtest's own ASSERT return and the destructors cover it by construction. Running the whole file under AddressSanitizer is the most useful check, since a tear-down that reads a dead clock would show up there.

@@ -155,6 +155,11 @@
   // SteppingClock(1000) starts at 1,000,000,000 ns.
   explicit SteppingClock(plat::Millis startMs, std::uint64_t stepNs = 10000)
       : ns_(std::uint64_t{startMs} * 1000000u), stepNs_(stepNs) {}
+  // These clocks live on a test's stack, and the fixture's tear-down runs after the test body has
+  // returned: a clock still in use takes itself out here, however the body ended.
+  ~SteppingClock() override {
+    if (&plat::clock() == this) plat::installClock(nullptr);
+  }
   plat::Millis nowMs() override {
     // The value before the step is returned, so the first reading after sleepMs(n) is exactly n ms
     // later and a wait ends on the millisecond it targets.
@@ -183,10 +188,11 @@
     g_SceneHost.m_lpFactory = &MakeScene;
   }
   void TearDown() override {
-    // Scenes are deleted here before the graphics close and the system clock returns.
+    // Scenes are deleted here before the graphics close.
     Reset();
     g_SceneHost.m_lpFactory = nullptr;
     graphics_.Close();
+    // A SteppingClock has uninstalled itself by now; this covers any other clock.
     plat::installClock(nullptr);
     ResetTimersForTests();
     LogCapture::TearDown();
@@ -779,7 +785,19 @@
     if (m.id == appmsg::RestoreSurfaces) ++resets;
     return 0;
   });
-  g_hWnd = window;
+  // The handler counts into resets, so the window has to go before resets does, also when a
+  // failed ASSERT leaves the test early.
+  struct MainWindow {
+    explicit MainWindow(plat::WindowToken token) : token_(token) { g_hWnd = token_; }
+    ~MainWindow() {
+      g_hWnd = 0;
+      plat::unregisterWindow(token_);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+    const plat::WindowToken token_;
+  };
+  const MainWindow mainWindow(window);
   for (const Case& c : cases) {
     Reset();
     resets = 0;
@@ -806,8 +824,6 @@
     }
     graphics_.Close();
   }
-  g_hWnd = 0;
-  plat::unregisterWindow(window);
 }
 
 TEST_F(SceneHostTest, UpdateInputPollsEntryZeroOfTheGivenPadsByTheKeyConfiguration) {
